The bar chart tests check stacks of mixed sign only for vertical bars, and there only the top and bottom edges. The rectangle prediction used elsewhere in these tests gives wrong positions for such stacks. Check mixed-sign stacks for horizontal bars too, with all four edges of each bar compared against the prediction, so that a misplaced negative segment shows up in either direction.

Predict computes the along-axis ends of a stacked bar by adding up every value of the group that belongs to an earlier series, whatever its sign. The chart does not stack that way: negative values run from 0 in one direction and positive values in the other. The comment in Predict admits the restriction, and NegativeStacksPlaceEachSegmentFromItsOwnEnds works around it with hand-written ends. As a result, that test draws only "Bars" and looks only at top and bottom, so neither the slot edges nor a horizontal chart is checked for mixed signs.

The values already in the test show the gap. Group 1 holds -20, 40 and -60. For series 2, the present sum below the bar is 20, so Predict places it between 20 and -40, while the case table expects -80 to -20. With only values of the bar's own sign counted, the sum is -20 and the bar spans -20 to -80, which matches the table. For series 1 in the same group, the present code gives -20 to 20, and the new code gives 0 to 40.

I make the sum skip values whose sign differs from that of the bar itself. That is a smaller step than a second helper for signed stacks, and it changes nothing for groups without negative values, because every earlier value then passes the condition. A zero counts as non-negative, but adding it never moves a sum, so it needs no special case. The low end can now lie above the high end for a negative bar, and Predict already has to cope with that for a plain negative value, so I expect no further work there.

Layout 3 stays restricted. Its total still adds both signs, and I have no check here that tells how the drawing forms percentages for mixed groups. The comment therefore has to say that layout 3 still needs a group without negative values and a total other than 0, while layout 1 loses its restriction. The remark in the test that Predict cannot serve becomes false and goes away.

The test should run the same sheet as "Bars" and as "HBars", with a fresh graph for each type and the axis read after that graph's dry run. I keep the literal ends in the table and compare them with top and bottom for vertical bars, and with right and left for horizontal ones. They are independent of Predict, so a mistake in the helper cannot hide behind a matching mistake in the drawing. The comparison with Predict then adds the slot edges. One unit of tolerance remains enough, since the predicted positions are still truncated in the same way. The horizontal drawing probably shares its stacking with the vertical one, and this test pins that down.

@@ -67,13 +67,15 @@
     NumWhereOrdBar(&sp, layout == 2 ? s : 0, g, 0, &start, &end);
     REAL low = 0, high = sheet.values[s][g];
     // Layout 1 stacks the values and layout 3 stacks their shares of the group's total. With 10,
-    // 30 and 60 in a group, series 1 spans 10 to 40 in layout 1 and 0.1 to 0.4 in layout 3. The
-    // sums do not part negative from positive values, so this holds only for groups without
-    // negative ones, and layout 3 also needs a total other than 0.
+    // 30 and 60 in a group, series 1 spans 10 to 40 in layout 1 and 0.1 to 0.4 in layout 3. A bar
+    // stacks only on values of its own sign, as negative ones run from 0 the other way. The total
+    // adds both signs, so layout 3 holds only for groups without negative values and with a total
+    // other than 0.
     if (layout == 1 || layout == 3) {
         REAL total = 0, below = 0;
         for (INT16 k = 0; k < sheet.Rows(); ++k) total += sheet.values[k][g];
-        for (INT16 k = 0; k < s; ++k) below += sheet.values[k][g];
+        for (INT16 k = 0; k < s; ++k)
+            if ((sheet.values[k][g] < 0) == (sheet.values[s][g] < 0)) below += sheet.values[k][g];
         low = below;
         high = below + sheet.values[s][g];
         if (layout == 3) {
@@ -176,22 +178,34 @@
 TEST_F(Bars, NegativeStacksPlaceEachSegmentFromItsOwnEnds) {
     HostSheet s = HostSheet::Grid(3, 2);
     s.values = {{10, -20}, {-30, 40}, {50, -60}};
-    Make("Bars", 1, s);
-    ASSERT_EQ(DryRun(), 1);
-    const NumAxis &y1 = graph->LObj.axes[kAxisY1];
-    // Negative values stack downwards from 0 apart from the positive ones.
+    // Negative values stack from 0 downwards, or to the left in a horizontal chart, apart from the
+    // positive ones.
     const struct {
         INT16 s, g;
         REAL low, high;
     } cases[] = {{0, 0, 0, 10}, {1, 0, -30, 0}, {2, 0, 10, 60}, {0, 1, -20, 0}, {1, 1, 0, 40}, {2, 1, -80, -20}};
     // Group 0 holds 10, -30 and 50: the positive values take 0 to 10 and 10 to 60, while -30 hangs
-    // from 0. In group 1, -60 starts where -20 ended and reaches -80. Predict cannot serve here,
-    // as it adds both signs into one sum.
-    for (const auto &c : cases) {
-        const DetNode *node = Bar(c.s, c.g);
-        ASSERT_NE(node, nullptr) << c.s << "," << c.g;
-        EXPECT_NEAR(node->bounds.top, -12000 + ValuePos(y1, c.high, 24000), 1) << c.s << "," << c.g;
-        EXPECT_NEAR(node->bounds.bottom, -12000 + ValuePos(y1, c.low, 24000), 1) << c.s << "," << c.g;
+    // from 0. In group 1, -60 starts where -20 ended and reaches -80. These ends are written out so
+    // that they check the drawing without Predict, which then adds the edges of the slot.
+    for (const char *type : {"Bars", "HBars"}) {
+        SCOPED_TRACE(type);
+        Renew();
+        Make(type, 1, s);
+        ASSERT_EQ(DryRun(), 1);
+        const bool vertical = type[0] == 'B';
+        const NumAxis &y1 = graph->LObj.axes[kAxisY1];
+        for (const auto &c : cases) {
+            const DetNode *node = Bar(c.s, c.g);
+            ASSERT_NE(node, nullptr) << c.s << "," << c.g;
+            const Rect32 &r = node->bounds;
+            EXPECT_NEAR(vertical ? r.top : r.right, -12000 + ValuePos(y1, c.high, 24000), 1) << c.s << "," << c.g;
+            EXPECT_NEAR(vertical ? r.bottom : r.left, -12000 + ValuePos(y1, c.low, 24000), 1) << c.s << "," << c.g;
+            const Expected e = Predict(graph, sheet, 1, vertical, c.s, c.g);
+            EXPECT_NEAR(r.left, e.left, 1) << c.s << "," << c.g;
+            EXPECT_NEAR(r.right, e.right, 1) << c.s << "," << c.g;
+            EXPECT_NEAR(r.top, e.top, 1) << c.s << "," << c.g;
+            EXPECT_NEAR(r.bottom, e.bottom, 1) << c.s << "," << c.g;
+        }
     }
 }
 
